The model test for the object cache writes a tag and a content value into each object image, but their layout is spelled out in several ways. Two separate offsets serve the cached image, while the disk check reads a bare two-element array that only works because those offsets are adjacent, which a comment alone guarantees. Please describe this image layout in one place, so that the cached reads and writes and the disk comparison all follow it and name the values they compare. Image bytes, checks and the seeded sequence of operations should stay as they are.

The test stamps two 8-byte values into every object image: a tag that names the object and a content value that changes on modification. Today the layout of this pair exists in two forms. `TAG_OFF` and `CONTENT_OFF` give the positions 64 and 72, and `load64` and `store64` move one word at a time to or from whichever offset the caller passes. `check_disk` ignores `CONTENT_OFF` altogether: it reads 16 bytes at `TAG_OFF` into `uint64_t v[2]` and takes `v[0]` as the tag and `v[1]` as the content.

The two forms agree only because 72 is 64 plus 8, and nothing but a comment above the constants says so. If someone moved `CONTENT_OFF` to 80, `fetch`, `create` and `modify` would all follow, while `check_disk` would keep reading bytes 72 to 79 as the content. The test would then report a content mismatch on disk although the cache had done nothing wrong. In a test whose purpose is to find faults in the cache, that kind of misleading failure is costly.

The pair is really a small record, so I declare it as one: a struct `Payload` with the members `tag` and `content`, placed at a single offset `PAYLOAD_OFF` of 64. `load_payload` and `store_payload` copy the whole record with `memcpy`, and the disk check reads into the same type. The order and distance of the two values then come from the struct definition, and no reader has to repeat them.

A smaller step would be to keep the offsets and have `check_disk` issue two separate reads, one per constant. That removes the hidden adjacency, but it keeps the generic offset arguments, which accept any number, and it doubles the device reads for no gain. Casting the image pointer to a `Payload *` would be shorter still, but the present helpers use `memcpy` and so avoid any question of aliasing or alignment. I keep that approach.

A concrete object shows that the bytes do not move. Suppose `create` makes an object with tag 7 and content 500. Today `store64` puts 7 into bytes 64 to 71 and 500 into bytes 72 to 79. With the struct, one 16-byte copy starting at 64 puts `tag` into the first eight of those bytes and `content` into the next eight, so the image is identical. If that object lands in block 1000 and the block size is 4096, the disk check reads 16 bytes at 4096064 in both versions and compares them with 7 and 500.

This equality depends on the struct having no padding. Two `uint64_t` members do not produce any on the platforms I expect here, but the point of the change is to stop relying on unwritten assumptions, so I add a `static_assert` that the size is exactly two words. Since `tag` comes first, that size also fixes `content` at offset 8 within the record. Anyone who later adds a member meets the assertion at compile time and has to decide deliberately what the image should hold.

`modify` needs some care. At present it overwrites only the content word and leaves the tag in the image alone. Storing a fresh record built from `m->tag` and the new content would look tidier, but it would also repair a wrong tag in passing. `fetch` does report a wrong tag, but with a non-fatal `EXPECT_EQ`, so the run carries on and `check_disk` may be the second place where the damage shows. I therefore load the record, replace `content` and store it back.

With values: if the image of object 7 wrongly held tag 9, a modification to content 600 today leaves 9 and 600 in the image, and the disk check fails on the tag. After the change the loaded record is 9 and 500, the stored one is 9 and 600, and the same check still fails. Building the record from the model would have written 7 and 600 and hidden the fault from the later comparison.

The random draws need the same attention, because a seed must keep reproducing the same run. `modify` still calls `rng_()` exactly once, at the same point after the new identifier is recorded. `create` draws its content when it builds the `ModelObj`, before the image is written, and I do not touch that line. The helpers draw nothing, so the order of operations for a given seed does not change.

No new test case is needed, since the existing comparisons already pin the behaviour: `fetch` checks both values in the cached image, and the disk check compares both with the model. I keep each of these expectations, including the message that names the tag on a content mismatch. The one addition is the compile-time size check. `ModelObj` can keep its own `tag` and `content` fields, because they are the expected values and should stay separate from what is read back.

@@ -40,20 +40,29 @@
     std::vector<obj_t *> held;
 };
 
-// The two fields are adjacent 8-byte words, which lets check_disk read both with a single 16-byte
-// read at TAG_OFF.
-constexpr uint32_t TAG_OFF = 64, CONTENT_OFF = 72;
-
-uint64_t load64(const obj_t *o, uint32_t off)
+// What the test writes into every image, PAYLOAD_OFF bytes from its start. The cached image and
+// the block on disk are both read through this struct, so the layout is stated only here.
+struct Payload {
+    uint64_t tag;       // ModelObj::tag
+    uint64_t content;   // ModelObj::content
+};
+
+// Copied to and from images as raw bytes, so there must be no padding.
+static_assert(sizeof(Payload) == 2 * sizeof(uint64_t));
+
+// Well past the 32-byte object header.
+constexpr uint32_t PAYLOAD_OFF = 64;
+
+Payload load_payload(const obj_t *o)
 {
-    uint64_t v;
-    std::memcpy(&v, static_cast<const uint8_t *>(o->o_phys) + off, 8);
-    return v;
+    Payload p;
+    std::memcpy(&p, static_cast<const uint8_t *>(o->o_phys) + PAYLOAD_OFF, sizeof p);
+    return p;
 }
 
-void store64(obj_t *o, uint32_t off, uint64_t v)
+void store_payload(obj_t *o, const Payload &p)
 {
-    std::memcpy(static_cast<uint8_t *>(o->o_phys) + off, &v, 8);
+    std::memcpy(static_cast<uint8_t *>(o->o_phys) + PAYLOAD_OFF, &p, sizeof p);
 }
 
 class Model {
@@ -139,8 +148,9 @@
         EXPECT_EQ(err, 0) << "tag " << m.tag;
         if (err)
             return nullptr;
-        EXPECT_EQ(load64(o, TAG_OFF), m.tag);
-        EXPECT_EQ(load64(o, CONTENT_OFF), m.content) << "tag " << m.tag;
+        const Payload cached = load_payload(o);
+        EXPECT_EQ(cached.tag, m.tag);
+        EXPECT_EQ(cached.content, m.content) << "tag " << m.tag;
         return o;
     }
 
@@ -164,8 +174,7 @@
         obj_t *o = nullptr;
         ASSERT_EQ(obj_create(env_->oc, 0, 0, &rows_[k], nullptr, 0, nullptr, xid(), &o), 0);
         ModelObj m{k, o->o_oid, ++tags_, rng_(), {}};
-        store64(o, TAG_OFF, m.tag);
-        store64(o, CONTENT_OFF, m.content);
+        store_payload(o, Payload{m.tag, m.content});
         ASSERT_EQ(obj_dirty(o, xid(), 0), 0);
         // This must precede the emplace, which copies m; a reference pushed afterwards would be
         // missing from the stored entry.
@@ -190,7 +199,11 @@
         // identifier.
         m->oid = o->o_oid;
         m->content = rng_();
-        store64(o, CONTENT_OFF, m->content);
+        // The tag goes back as it was read, so a wrong one is not repaired here and still shows
+        // in check_disk.
+        Payload p = load_payload(o);
+        p.content = m->content;
+        store_payload(o, p);
         ASSERT_EQ(obj_dirty(o, xid(), 0), 0);
         keep_or_release(*m, o);
     }
@@ -298,10 +311,10 @@
                 paddr = m.oid;
                 EXPECT_TRUE(live.insert(paddr).second) << "physical block also mapped";
             }
-            uint64_t v[2];
-            e.dev.read_bytes(paddr * e.block_size() + TAG_OFF, v, sizeof v);
-            EXPECT_EQ(v[0], tag);
-            EXPECT_EQ(v[1], m.content) << "tag " << tag;
+            Payload on_disk;
+            e.dev.read_bytes(paddr * e.block_size() + PAYLOAD_OFF, &on_disk, sizeof on_disk);
+            EXPECT_EQ(on_disk.tag, tag);
+            EXPECT_EQ(on_disk.content, m.content) << "tag " << tag;
         }
         // Catches mappings left behind by deleted virtual objects.
         EXPECT_EQ(newest.size(), virt);
